When the wide-cells test finds that the grid with `LongTextDelegate` and `WideTitleStyle` looks different from the plain grid, it reports that the two images are not the same, but not where they part. Whoever reads the failure cannot tell a wrong title from a wrong cell, or a wrong column measure from wrong drawing. A failing row should report how many pixels differ and where, where the cells begin, and each grid's column width and scroll position. It should also leave both pictures in the temporary directory. The comparison must stay as strict as it is.

The test draws the same grid twice, once with the wide cells' delegate and title style and once with Qt's own, and passes both results of `Shown` straight to `QCOMPARE`. That is the right check, but it is a poor report. For two images of the same size and format, `QCOMPARE` says that they are not the same and stops there. Both images are temporaries inside the macro call, so after a failure nothing is left to look at.

This matters here because several independent mechanisms can cause a mismatch. `LongTextDelegate` keeps the measured size of long texts and draws only the beginning of a text that reaches far past the viewport. `WideTitleStyle` draws a title's background only around the part in view. A stale size, a text cut too early and a background cut too early would all produce the same failure today, although they call for fixes in different places.

The first thing I want is the extent of the difference. I count the differing pixels and unite them into one bounding rectangle, reported as ranges of x and y. Take two images of equal size that differ only at (100, 40) and (104, 52). The present code reports that they are unequal. The new code first warns "2 pixels differ, x 100 to 104, y 40 to 52", and then `QCOMPARE` fails as before. A tall, narrow range suggests a cut edge, while a wide range suggests shifted text.

A y range means little unless the reader knows where the titles end, so `Shown` also records the top left corner of the viewport, which is where the cells start. Widget positions are in logical pixels, whereas `grab()` returns an image in device pixels. I therefore multiply the position by the image's `devicePixelRatio()`, so that it can be compared with the reported ranges on a high-density screen too. If the cells start at y 24, a difference in y 5 to 18 lies above them, in the band of the titles.

The other two values separate measuring from drawing. When `look.width` is 0, the column takes its width from `sizeHintForColumn(0)`, so each grid measures for itself. If the two widths in the report differ, the size hint is the first suspect, and if they agree, the drawing is. The scroll position is read back from the scroll bar because the requested one may not be reached: `setValue` with a `scrolledBy` of 1000000 is limited to the bar's maximum, and that maximum depends on the column's width. The report gives the value that actually applied.

`Shown` therefore has to return more than an image, and I let it return a small struct that holds the image and these three facts. The alternative is to compute them again in the test, but the view is local to `Shown` and is gone by then. I take the image first and read the geometry afterwards, so that the numbers describe the layout that was grabbed.

I keep `QCOMPARE` on the two images instead of replacing it with a `QVERIFY2` that carries my own message. `QCOMPARE` already decides equality and reports differing sizes and formats, and a handwritten pixel loop should not take over that decision. The loop runs only after `!=` has found a difference, and its result goes out through `qWarning()` just before the check fails. A passing row prints nothing more and writes no files.

Two edge cases need care. If the images differ in size, the loop must not read outside the smaller one, so it covers only the intersection of the two rectangles. If no pixel differs there, the report says so instead of printing an empty range, and `QCOMPARE` then names the size or format. Saving a picture can also fail, for instance in a directory without write access, so the report says whether each file was saved and does not promise one that is missing.

The pictures go to `QDir::temp()` under names built from the row's tag, with commas removed and spaces turned into underscores. A row tagged "short text" leaves `widecells_short_text_wide.png` and `widecells_short_text_plain.png`. Several failing rows therefore do not overwrite each other, while a later run replaces the files of an earlier one, which keeps them from piling up. I mention these files in the comment at the top so that nobody wonders where they come from. No new case is needed: the existing comparison still pins the behaviour, and the additions only explain its failure.

@@ -2,8 +2,12 @@
 // long history) show in the viewport exactly as the plain delegate and the
 // application's style show them, whether the column starts in view or is
 // scrolled, and whether its text fits, is cut short by the column or breaks
-// into lines.
+// into lines. A row that fails tells where the two grids part and leaves both
+// pictures in the temporary directory (widecells_*.png).
+#include <QDebug>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -26,9 +30,17 @@
     bool wrap;
 };
 
+// A grid's picture and how the grid lay when it was taken.
+struct Sight {
+    QImage image;
+    QPoint cells;     // where the cells begin, in the image's pixels
+    int columnWidth;  // of the text's column
+    int scrolledTo;   // what the scroll bar made of the asked position
+};
+
 // The grid as it shows: a row of the text and a short cell, under the titles
 // "Skips" and "Next", drawn with the wide cells' delegate and title style or with Qt's own.
-QImage Shown(const QString& text, const Look& look, bool wideCells) {
+Sight Shown(const QString& text, const Look& look, bool wideCells) {
     QStandardItemModel model(2, 2);
     model.setHorizontalHeaderLabels({"Skips", "Next"});
     model.setItem(0, 0, new QStandardItem(text));
@@ -49,7 +61,36 @@
     view.setColumnWidth(0, look.width > 0 ? look.width : items.sizeHintForColumn(0));
     view.show();
     view.horizontalScrollBar()->setValue(look.scrolledBy);
-    return view.grab().toImage();
+    const QImage image = view.grab().toImage();
+    return {image, view.viewport()->pos() * image.devicePixelRatio(), view.columnWidth(0),
+            view.horizontalScrollBar()->value()};
+}
+
+// How many pixels differ and within which bounds, over the part both images have.
+QString Difference(const QImage& a, const QImage& b) {
+    const QRect common = a.rect() & b.rect();
+    QRect bounds;
+    int count = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            bounds |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) return "no pixel differs in the part both images have";
+    return QString("%1 pixels differ, x %2 to %3, y %4 to %5")
+        .arg(count).arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom());
+}
+
+// How a grid lay, and the file its picture is saved to, named after the running row.
+QString Described(const Sight& sight, const QString& name) {
+    const QString row = QString(QTest::currentDataTag()).remove(',').replace(' ', '_');
+    const QString path = QDir::temp().filePath("widecells_" + row + "_" + name + ".png");
+    const QString saved = sight.image.save(path) ? "saved to " : "could not be saved to ";
+    return QString("%1: cells from x %2, y %3; column %4 wide, scrolled to %5; picture ")
+        .arg(name).arg(sight.cells.x()).arg(sight.cells.y())
+        .arg(sight.columnWidth).arg(sight.scrolledTo) + saved + path;
 }
 
 }  // namespace
@@ -77,7 +118,14 @@
         QFETCH(bool, wrap);
         const QString text = SkipsText(gaps);
         const Look look{width, scrolledBy, wrap};
-        QCOMPARE(Shown(text, look, true), Shown(text, look, false));
+        const Sight wide = Shown(text, look, true);
+        const Sight plain = Shown(text, look, false);
+        if (wide.image != plain.image) {
+            qWarning().noquote() << Difference(wide.image, plain.image);
+            qWarning().noquote() << Described(wide, "wide");
+            qWarning().noquote() << Described(plain, "plain");
+        }
+        QCOMPARE(wide.image, plain.image);
     }
 };
 
